The template list shows only the names of the code templates, so a user has to insert one to find out what it contains. Resting the mouse on an entry should show the Java lines it would insert, with their own indentation intact, so the right template can be chosen first time.

The constructor fills the list from `CCodeTemplates::Names()` by passing each name to `addItem`, so an entry carries its name and nothing else. A click on an entry goes straight to `SelectTemplate`, which means the first time the user sees the text of a template is after it is in the page. The text is already at hand: `CCodeTemplates::Lines(index)` returns the lines of a template, and its index is the position of the name in the list. Only the connection between the two is missing.

A tool tip on each item suits this best, because the item view shows it on hover without any event handling here. A preview pane would need room beside a list that sits at a fixed place, and putting the code into the entry text would change the names and the row sizes. `addItem` with a string does not hand back the item, so I create the `QListWidgetItem` with the list as its parent. That still appends it in the same order, and `row(item)` then gives the template index.

The format needs some care. Java text contains `<` and `&`, and a rich text tool tip would otherwise collapse leading blanks and run the lines together. I therefore escape the joined lines and wrap them in `<pre>`. Take a template line `for (int i = 0; i < n; i++)`: today its entry has an empty tool tip, while with the change the tool tip holds `i &lt; n` inside `<pre>`, which displays as the original line. For a template without lines, the helper returns an empty string, so no empty box pops up.

The preview shows the template's own lines, without the extra indentation that insertion adds for the caret's column, since that column is not known when the list is built. A test should pin down that the item count and the entry texts still match `Names()`, that the tool tip of a row contains the escaped lines of the template with that index, and that leading blanks survive in it.

@@ -11,6 +11,23 @@
 
 #include <Qsci/qsciscintilla.h>
 
+namespace {
+
+// The lines of template index as a tool tip that keeps their indentation;
+// empty for a template without lines.
+QString TemplatePreview(int index)
+{
+    QStringList lines;
+    for (const std::string& line : CCodeTemplates::Lines(index))
+        lines << QString::fromStdString(line);
+    if (lines.isEmpty())
+        return QString();
+    // The tip is rich text, so the '<' and '&' of the Java text are escaped.
+    return "<pre>" + lines.join(QLatin1Char('\n')).toHtmlEscaped() + "</pre>";
+}
+
+}  // namespace
+
 TTemplateList::TTemplateList(QWidget* mainWindow, PageAccessor page)
     : QListWidget(mainWindow), page_(std::move(page))
 {
@@ -18,8 +35,11 @@
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    for (const std::string& name : CCodeTemplates::Names())
-        addItem(QString::fromStdString(name));
+    for (const std::string& name : CCodeTemplates::Names()) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name), this);
+        // The row of an entry is the index of its template.
+        item->setToolTip(TemplatePreview(row(item)));
+    }
     FitToEntries();
     hide();
     connect(this, &QListWidget::itemClicked, this, [this] { SelectTemplate(); });
